ConvertFrame works out voltage channels, type-A channels and thermocouple channels inside one deeply nested loop body. The calibration reading and the cut-off test are spelled out again in several branches, and the choice between fixed and measured cold junction is made anew for each thermocouple channel. Anyone changing one kind of channel has to read the other two to be sure they are untouched. Each kind should be readable and changeable on its own, with the calibration, cold-junction and "no data" rules stated once. Channel values, invalid flags and learnt corrections must stay exactly as they are today.

The loop over channels 1 to 8 in ConvertFrame does two jobs at once. It decides whether a raw count is usable, and it then carries the full arithmetic for three different kinds of channel. The branch for letter 'V', the branch for letter 'A' and the final branch for the other letters share the locals result and valid, so the reader has to follow both through the whole chain to see what a channel finally stores.

The three branches are less different than they look. Each one starts by computing t1 * x + t0, called m in two of them and mv in the third. The 'V' and 'A' branches then both compute w as t1 * m + t0 and learn an ohm factor from it: 1.0 when std::trunc(w) is below kCutOff, otherwise 500.0 / w. That is one rule written in two shapes, an if/else in one branch and a conditional expression in the other.

The literal 500.0 is the other repeated piece. It stands once in the voltage branch and four times in the type-A branch, sometimes as the target of the ohm factor and sometimes as the point from which the type-A range is measured. These uses have to agree, because the zero correction is only meaningful against the same reading that the ohm factor aims at. A named constant, kCalibrationReading, states that link. I also name the 0.0005 that scales the type-A range, since a reader can hardly guess that the range is spread over 2000 units.

My approach is one small function for each kind of channel: VoltageValue, TypeAValue and ThermocoupleValue. Each takes only what it needs. VoltageValue receives the ohm switch and a reference to the ohm factor, so its signature shows that it cannot touch the zero offset. TypeAValue receives the live controls and both corrections. ThermocoupleValue receives a sensor type, the millivolts and a cold junction, and it has no access to the corrections at all.

I considered a class hierarchy or a table of function pointers keyed by the letter. There are three cases, they need different arguments, and the letter is fixed for a whole frame, so dispatch through objects would add machinery without making anything clearer. The short if/else chain in the loop stays, and now it only chooses a function. I also considered sharing code between the voltage and type-A paths beyond the ohm factor, but their cut-off tests apply to different quantities, and a common function would need flags to tell them apart.

The thermocouple path can fail, whereas the other two always produce a number that may still turn out not to be finite. I express this with a small struct, Reading, which holds a value and a valid flag and defaults to NoDataValue and false. ThermocoupleValue returns an empty Reading when the type is outside the letter table, when there is no cold junction, or when either reference function gives OutOfRangeValue. Early returns replace the nested ifs that the present code uses for the same conditions. The comparison with OutOfRangeValue stays exact, as the thermocouple functions require of their callers.

Storing a result is also written out more than once today. Slot 0 has an if/else that sets ChannelValue and ChannelInvalid, and the channel loop presets value and invalid and then overwrites both at the end. StoreReading covers these uses. It treats a value that is not finite as missing, which is the test the loop already applies. For slot 0 this check is an extra safeguard: coldJunction may be replaced by LastColdJunction just before it is stored, and that memory is probably always finite, so I expect no visible difference there.

The cold junction for compensation is currently chosen inside the loop, once for each thermocouple channel, although neither the switch nor the two candidate values change between channels. I settle it before the loop in a Reading called reference. It starts as the measured cold junction. When the fixed temperature is in use, the parsed number takes its place and the result of the parse becomes the valid flag. ParseFixedColdJunction leaves its output unchanged on failure, so reference may then still hold the measured number, but valid is false and ThermocoupleValue never uses it. A bad text therefore does not fall back silently to the measured value. The text is still parsed only on boards that are neither 'V' nor 'A'.

The order of operations in the type-A path needs care. Today the snap to channelMin runs first, and the cut-off then forces 0.0, so the cut-off wins when both apply. In TypeAValue I test the cut-off first and return 0.0, and only afterwards look at the snap, which gives the same priority. The quantity under test also differs by mode: with zero correction on it is w, and otherwise it is m * ohmFactor. I keep that difference, because merging the two would change results on boards where t1 is not 1 or t0 is not 0.

A type-A example shows this. Take t1 = 1, t0 = 0, channelMin = 100, channelMax = 1100, an ohm factor of 1, a zero offset of 0 and both correction switches off. For m = 510 the present lines give 10 * 0.5 + 100 = 105, which lies within 11 of channelMin, so the result is 100. For m = 3 the scaled result is -148, but the truncated quantity 3 is below 5, so the channel stores 0. The new function returns 100 and 0 for the same inputs.

For the voltage path, take t1 = 1, t0 = 0 and m = 250 with the ohm correction on. The present branch stores 250 and learns the factor 2. On the next frame with the switch off, it stores 500. With m = 4.9 and the switch on, the whole part 4 is below the cut-off, so it stores 0 and sets the factor to 1. VoltageValue returns the same numbers, and it gets the factor from LearntOhmFactor, which the type-A path uses too.

Values that are not finite must keep their path as well. A NaN compares false with kCutOff, so the present code treats it as a signal and lets the final check reject it. BelowCutOff is the same comparison on the same truncated value, so this holds. The zero offset keeps its limit: a magnitude beyond the range of float, or a NaN, gives 0.0f. The lines that reset a correction which is not finite stay in the loop after the reading is stored, because they protect the state whichever function ran.

The signature of ConvertFrame does not change. The acquisition cycle, the bench, the frame fuzzer and the conversion tests all call it directly, and the new functions have internal linkage, so none of these callers needs attention. The preset at the top of the loop also has to survive, because an overrange count, a missing count or a t1 that is not positive leaves through continue and must still read NoDataValue with the invalid flag set.

Tests should pin down the points where a slip would be quiet. One is a type-A reading that satisfies both the snap and the cut-off, which must give 0 and not channelMin. Another is a type-A channel with t1 other than 1, converted with the zero correction on and then off, checking the learnt offset as well as the value. A third is an unparsable fixed cold junction alongside a good measured one, where thermocouple channels must have no data while a channel of type 0 still reads its millivolts. A voltage channel calibrated above and below the cut-off completes the set.

@@ -19,8 +19,13 @@
 // the top of an int32 it counts 1/65536 of 1/100 degC.
 constexpr double kColdJunctionUnit = 1.52587890625e-7;  // 2^-16 / 100
 constexpr double kColdJunctionJump = 10.0;
+// The reading that the ohm correction aims at, and the one at which a type-A
+// channel stands at its lower limit.
+constexpr double kCalibrationReading = 500.0;
 constexpr double kCutOff = 5.0;
 constexpr double kTypeASnap = 11.0;
+// A type-A channel spreads its range over 2000 units of reading.
+constexpr double kTypeASpanUnit = 0.0005;
 
 int FieldCountOf(int modelKind) {
   switch (modelKind) {
@@ -56,6 +61,83 @@
 }
 
 bool IsFinite(double v) { return std::isfinite(v); }
+
+// Whether the whole part of a reading is too small to count as a signal.
+bool BelowCutOff(double reading) { return std::trunc(reading) < kCutOff; }
+
+// The factor that makes `reading` the calibration reading. A reading below the
+// cut-off (0 included) teaches nothing.
+double LearntOhmFactor(double reading) {
+  return BelowCutOff(reading) ? 1.0 : kCalibrationReading / reading;
+}
+
+// The value of one slot; without `valid` there is none.
+struct Reading {
+  double value = NoDataValue;
+  bool valid = false;
+};
+
+// Stores a slot's value and flag; an infinity or NaN counts as no value.
+void StoreReading(ConversionState& state, int slot, const Reading& reading) {
+  const bool valid = reading.valid && IsFinite(reading.value);
+  state.ChannelValue[slot] = valid ? reading.value : NoDataValue;
+  state.ChannelInvalid[slot] = valid ? 0 : 1;
+}
+
+// Channel k of a voltage board, `m` being its input with T1 and T0 applied.
+// The calibration pass learns the factor and gives the reading without it.
+double VoltageValue(const BoardSettings& s, int k, double m, bool learnOhmFactor,
+                    double& ohmFactor) {
+  const double t1 = s.channelT1[k];
+  const double t0 = s.channelT0[k];
+  if (learnOhmFactor) {
+    const double w = t1 * m + t0;
+    ohmFactor = LearntOhmFactor(w);
+    return BelowCutOff(w) ? 0.0 : m;
+  }
+  const double result = m * ohmFactor;
+  return BelowCutOff((t1 * result + t0) * ohmFactor) ? 0.0 : result;
+}
+
+// Channel k of a type-A board, in the user's units between its limits.
+double TypeAValue(const BoardSettings& s, int k, double m, const LiveControls& controls,
+                  double& ohmFactor, float& zeroOffset) {
+  const double w = s.channelT1[k] * m + s.channelT0[k];
+  const double low = s.channelMin[k];
+  const double span = (s.channelMax[k] - low) * kTypeASpanUnit;
+  if (controls.ohmCorrection) ohmFactor = LearntOhmFactor(w);
+
+  double result;
+  bool noSignal;
+  if (controls.zeroCorrection) {
+    result = std::trunc((w * ohmFactor - kCalibrationReading) * span + low);
+    const double offset = kCalibrationReading - w * ohmFactor;
+    // Kept in single precision; an offset beyond its range teaches nothing.
+    zeroOffset = std::fabs(offset) <= std::numeric_limits<float>::max()
+                     ? static_cast<float>(offset)
+                     : 0.0f;
+    noSignal = BelowCutOff(w);
+  } else {
+    result = std::trunc((m * ohmFactor - kCalibrationReading + zeroOffset) * span + low);
+    noSignal = BelowCutOff(m * ohmFactor);
+  }
+  // The cut-off goes before the snap to the lower limit.
+  if (noSignal) return 0.0;
+  return result > low - kTypeASnap && result < low + kTypeASnap ? low : result;
+}
+
+// A channel of any other board: plain mV for the types 0 and 7, otherwise the
+// temperature compensated with `coldJunction`.
+Reading ThermocoupleValue(int type, double mv, const Reading& coldJunction) {
+  if (type == 0 || type == 7) return {mv, true};
+  if (type < 0 || type >= kSensorLetterCount || !coldJunction.valid) return {};
+  const char letter = kSensorLetters[type];
+  const double cjMv = TemperatureToMv(letter, coldJunction.value);
+  if (cjMv == OutOfRangeValue) return {};
+  const double t = MvToTemperature(letter, mv, cjMv);
+  if (t == OutOfRangeValue) return {};
+  return {t, true};
+}
 
 }  // namespace
 
@@ -146,117 +228,39 @@
       std::fabs(coldJunction - state.LastColdJunction) > kColdJunctionJump) {
     coldJunction = state.LastColdJunction;
   }
-  if (coldJunctionValid) {
-    state.ChannelValue[0] = coldJunction;
-    state.ChannelInvalid[0] = 0;
-  } else {
-    state.ChannelValue[0] = NoDataValue;
-    state.ChannelInvalid[0] = 1;
-  }
-
-  // The fixed cold-junction temperature, read once per cycle. A text that is
-  // not a number gives the thermocouple channels no data.
-  double fixedColdJunction = 0.0;
-  bool fixedColdJunctionValid = false;
-  const bool thermocouplePath = !voltageOrTypeA;
-  if (thermocouplePath && controls.useFixedColdJunction) {
-    fixedColdJunctionValid = ParseFixedColdJunction(controls.fixedColdJunction, fixedColdJunction);
+  StoreReading(state, 0, {coldJunction, coldJunctionValid});
+
+  // The cold junction that the thermocouple channels are compensated with,
+  // settled once per cycle: the measured one or the fixed temperature. A fixed
+  // text that is not a number gives these channels no data.
+  Reading reference{coldJunction, coldJunctionValid};
+  if (!voltageOrTypeA && controls.useFixedColdJunction) {
+    reference.valid = ParseFixedColdJunction(controls.fixedColdJunction, reference.value);
   }
 
   // ---- channels 1..8 ----
   for (int k = 1; k < kSlotCount; ++k) {
-    double& value = state.ChannelValue[k];
-    std::int32_t& invalid = state.ChannelInvalid[k];
     double& ohmFactor = state.OhmFactor[k - 1];
     float& zeroOffset = state.ZeroOffset[k - 1];
     const double t1 = s.channelT1[k];
     const double t0 = s.channelT0[k];
     std::int64_t r = frame.raw[k];
 
-    value = NoDataValue;
-    invalid = 1;
+    StoreReading(state, k, Reading{});
     if (r == kOverrangeCount || r == kMissingCount || !(t1 > 0.0)) continue;
     if (r > kMissingCount) r -= 0xFFFFFF;  // two's complement of the 24-bit field
     const double x = s.voltA1 * state.RangeScale[k] * static_cast<double>(r) + s.voltA0;
 
-    double result = NoDataValue;
-    bool valid = false;
+    const double m = t1 * x + t0;
+    Reading reading;
     if (letter == 'V') {
-      const double m = t1 * x + t0;
-      if (controls.ohmCorrection) {
-        // Calibration pass: learn the factor that makes this reading 500.
-        const double w = t1 * m + t0;
-        result = m;
-        if (std::trunc(w) < kCutOff) {
-          result = 0.0;
-          ohmFactor = 1.0;
-        } else {
-          ohmFactor = 500.0 / w;
-        }
-      } else {
-        result = m * ohmFactor;
-        if (std::trunc((t1 * result + t0) * ohmFactor) < kCutOff) result = 0.0;
-      }
-      valid = true;
+      reading = {VoltageValue(s, k, m, controls.ohmCorrection, ohmFactor), true};
     } else if (letter == 'A') {
-      const double m = t1 * x + t0;
-      const double w = t1 * m + t0;
-      const double span = (s.channelMax[k] - s.channelMin[k]) * 0.0005;
-      if (controls.ohmCorrection) {
-        // A reading below the cut-off (0 included) teaches nothing.
-        ohmFactor = std::trunc(w) < kCutOff ? 1.0 : 500.0 / w;
-      }
-      double cutOffQuantity;
-      if (controls.zeroCorrection) {
-        result = std::trunc((w * ohmFactor - 500.0) * span + s.channelMin[k]);
-        const double offset = 500.0 - w * ohmFactor;
-        // Kept in single precision; an offset beyond its range teaches nothing.
-        zeroOffset = std::fabs(offset) <= std::numeric_limits<float>::max()
-                         ? static_cast<float>(offset)
-                         : 0.0f;
-        cutOffQuantity = std::trunc(w);
-      } else {
-        result = std::trunc((m * ohmFactor - 500.0 + zeroOffset) * span + s.channelMin[k]);
-        cutOffQuantity = std::trunc(m * ohmFactor);
-      }
-      if (result > s.channelMin[k] - kTypeASnap && result < s.channelMin[k] + kTypeASnap) {
-        result = s.channelMin[k];
-      }
-      if (cutOffQuantity < kCutOff) result = 0.0;
-      valid = true;
+      reading = {TypeAValue(s, k, m, controls, ohmFactor, zeroOffset), true};
     } else {
-      const double mv = t1 * x + t0;
-      const int type = s.channelSensorType[k];
-      if (type == 0 || type == 7) {
-        result = mv;
-        valid = true;
-      } else if (type > 0 && type < kSensorLetterCount) {
-        const char channelLetter = kSensorLetters[type];
-        bool haveColdJunction;
-        double cj;
-        if (controls.useFixedColdJunction) {
-          haveColdJunction = fixedColdJunctionValid;
-          cj = fixedColdJunction;
-        } else {
-          haveColdJunction = coldJunctionValid;
-          cj = coldJunction;
-        }
-        if (haveColdJunction) {
-          const double cjMv = TemperatureToMv(channelLetter, cj);
-          if (cjMv != OutOfRangeValue) {
-            const double t = MvToTemperature(channelLetter, mv, cjMv);
-            if (t != OutOfRangeValue) {
-              result = t;
-              valid = true;
-            }
-          }
-        }
-      }
+      reading = ThermocoupleValue(s.channelSensorType[k], m, reference);
     }
-    if (valid && IsFinite(result)) {
-      value = result;
-      invalid = 0;
-    }
+    StoreReading(state, k, reading);
     // A correction learnt from a non-finite reading would spoil every later one.
     if (!IsFinite(ohmFactor)) ohmFactor = 1.0;
     if (!std::isfinite(zeroOffset)) zeroOffset = 0.0f;
